The tool tip placement tests only pin down a bubble that is centred on its target, plus one clamped case for Above. Nothing checks a tip whose target sits near a screen edge but still has room on the requested side. The clamped fallback is also unchecked for Below, Left and Right. Please cover both. Also cover targets with negative screen coordinates, and a shown tip whose target moves to the top, left or right edge of the screen and back to the middle. Tips near window borders are common, so a regression there should fail a test.

The on-screen test walks a table of targets and, for each one, checks the gap on the expected side and then that the bubble is centred on the target to within one pixel. The centring check is part of each branch of the switch, so the table can only describe a bubble that is centred. Its eight rows fit that: four targets in the middle of the 800x600 screen, and four that touch an edge on the axis of the placement and flip.

What the table cannot express is a target near an edge on the other axis. Take a 20 pixel wide target at QRect(0, 280, 20, 30) with placement Above. There is plenty of room above, so no flip is needed, but the centred bubble hangs off the left of the screen. The header says reposition() flips and clamps to the screen, so the tip should stay above and slide right.

With numbers: the centre of that target is at x 9. A bubble 80 pixels wide would start at 9 - 40 = -31, so clamping moves it to 0, and its centre lands at x 39. The present check computes a distance of 30 and demands at most 1, so such a row would fail although the tip behaves correctly. The new check wants the left edge at 0 and a positive shift, and it still wants the bubble's bottom at 280 - 5 = 275.

So I need a second expectation next to the side: where the bubble sits along that side. I give it three values: centred, at the start of the screen, or at the end. In the Case struct it defaults to centred, so the eight existing rows stay exactly as they are and keep their one pixel tolerance.

The alternative is to put the edge rows in a separate loop with its own switch. That would repeat the four gap checks, and I want the same checks a third time for a tip that follows its target. Moving them into one function, expectBeside, is the smaller result. The four gap comparisons move over unchanged, and the centring comparison becomes one computed shift along x or y, depending on the side.

The cost of a shared function is that a failure is reported at a line inside it. The table loop already opens a SCOPED_TRACE with the row name, and I do the same in the new loops, so the message still says which case broke.

The start and end checks are deliberately not symmetric. At the start I can demand coordinate 0, because the existing full-height case already expects a clamped bubble at QPoint(0, 0) and the test asserts a screen that begins at the origin. At the end I only require that the bubble moved back from the target's centre, and the callers check that it lies inside the screen. Together these two conditions prove the push without fixing the exact last pixel, for which I have no existing expectation to build on.

The sizes of the new targets matter, because the bubble has to be larger than the target along the edge for any push to happen. For Above and Below I use a width of 20, which a bubble holding "Minimise window" clearly exceeds. For Left and Right I use a height of 10. The default margins alone are 5 and 7 pixels, so the bubble is taller than that with any font. At y 0 the target's centre is 4, and a bubble at least 12 pixels high cannot be centred there without leaving the screen.

I leave out a target in the very corner with a placement that must flip and slide at once. Whether the opposite side counts as having room when the bubble also overhangs sideways depends on how reposition() tests for room, and nothing I rely on here settles that. The new rows do not depend on it: each has room on the requested side, and the overhang is the same on the opposite side, so flipping would gain nothing.

The second gap is the fallback when neither side fits. Today a target covering the full height is tried with Above only, and the bubble must end at the origin. I keep that check and add Below for the same shape, and Left and Right for a target 800 pixels wide. The expectation is that the bubble lies in the half of the screen the placement asks for. For Right that is QRect(400, 0, 400, 600), so a bubble wrongly clamped to the left edge fails. A half screen is a loose bound, but it separates the two ends and also implies that the bubble is on the screen.

The placement helper is tested with one target at positive coordinates. A screen to the left of or above the primary one gives negative ones, where integer halving of an odd sum rounds the other way. I choose QRect(-500, -300, 101, 31) so that the centre is exactly (-450, -285) and no rounding enters the expected values. For the 80x28 bubble, Above gives (-490, -332), Below (-490, -265), Right (-395, -299) and Left (-584, -299), with the same offsets from the edges as in the positive case.

The third gap is a shown tip whose target moves to an edge. A tip that flipped once must not forget the side it was asked for. The new test shows a tip with Above in the middle and moves the target to the top, where the tip must be below. It then moves the target back to the middle, where the tip must be above again. Two further moves go to the left and right edges, where the tip stays above but slides. After each move placement() must still return Above, which catches an implementation that stores the flipped side.

The host widget in that test covers the whole 800x600 screen from the origin, so the target's geometry inside the host equals its position on the screen, and I can pass it straight to expectBeside. Motion is disabled there as in the table test, so the tip is in place as soon as hover returns. I assert kScreenConfigured and the screen rectangle again, because the expected edges mean nothing on another screen.

All of this stays inside the tests. No existing expectation is weakened: the gap, the centring tolerance, the containment check and the clamp to the origin are all still made for the rows that have them today. The comment above the table says the last four targets cannot hold the bubble on the requested side, which would become false with four more rows, so it has to describe the three groups instead.

@@ -62,6 +62,49 @@
     // pos() is the top-left of the whole window, so the bubble starts kShadow further in, and its
     // size loses kShadow on both sides of each axis.
     return QRect(tip->pos() + QPoint(kShadow, kShadow), tip->size() - QSize(2 * kShadow, 2 * kShadow));
+}
+
+// The side of the target on which the bubble is expected.
+enum Side { AboveIt, BelowIt, LeftOfIt, RightOfIt };
+
+// Where the bubble sits along that side: centred on the target, or pushed off centre by the screen
+// edge at the start (left or top) or at the end (right or bottom).
+enum Along { Centred, AtStart, AtEnd };
+
+// Checks the gap between bubble b and target t on the given side, and the bubble's position along
+// that side. The screen must start at (0, 0); the caller checks that it contains the bubble.
+void expectBeside(const QRect& b, const QRect& t, Side side, Along along) {
+    // Same 5 pixel gap between the facing edges as the placement helper uses.
+    switch (side) {
+        case AboveIt:
+            EXPECT_EQ(b.bottom(), t.top() - 5);
+            break;
+        case BelowIt:
+            EXPECT_EQ(b.top(), t.bottom() + 5);
+            break;
+        case LeftOfIt:
+            EXPECT_EQ(b.right(), t.left() - 5);
+            break;
+        case RightOfIt:
+            EXPECT_EQ(b.left(), t.right() + 5);
+            break;
+    }
+    const bool horizontal = side == AboveIt || side == BelowIt;
+    const int shift = horizontal ? b.center().x() - t.center().x() : b.center().y() - t.center().y();
+    switch (along) {
+        case Centred:
+            // One pixel of slack allows for the rounding in QRect::center when the two sizes
+            // differ in parity.
+            EXPECT_LE(qAbs(shift), 1);
+            break;
+        case AtStart:
+            EXPECT_EQ(horizontal ? b.left() : b.top(), 0);
+            EXPECT_GT(shift, 0);
+            break;
+        case AtEnd:
+            EXPECT_LT(shift, 0);
+            break;
+    }
 }
 
 // Sets the motion mode for one scope and always restores Full afterwards, whatever the mode was
@@ -82,6 +125,13 @@
     EXPECT_EQ(toolTipPlacementPoint(target, bubble, ToolTip::Below), QPoint(509, 434));
     EXPECT_EQ(toolTipPlacementPoint(target, bubble, ToolTip::Right), QPoint(604, 400));
     EXPECT_EQ(toolTipPlacementPoint(target, bubble, ToolTip::Left), QPoint(416, 400));
+
+    // A screen left of and above the primary one has negative coordinates; the offsets are the same.
+    const QRect negative(-500, -300, 101, 31);  // centre (-450, -285)
+    EXPECT_EQ(toolTipPlacementPoint(negative, bubble, ToolTip::Above), QPoint(-490, -332));
+    EXPECT_EQ(toolTipPlacementPoint(negative, bubble, ToolTip::Below), QPoint(-490, -265));
+    EXPECT_EQ(toolTipPlacementPoint(negative, bubble, ToolTip::Right), QPoint(-395, -299));
+    EXPECT_EQ(toolTipPlacementPoint(negative, bubble, ToolTip::Left), QPoint(-584, -299));
 }
 
 // Motion is off so that the tip is visible at its final place as soon as hover returns.
@@ -91,16 +141,17 @@
     ASSERT_EQ(screen, QRect(0, 0, 800, 600));
     MotionScope motionOff(fluent::MotionPolicy::Mode::Disabled);
 
-    enum Side { AboveIt, BelowIt, LeftOfIt, RightOfIt };
     struct Case {
         const char* name;
         QRect target;
         ToolTip::Placement placement;
         Side side;
-    };
-    // The first four targets sit in the middle, where every side fits. The last four touch a
+        Along along = Centred;
+    };
+    // The first four targets sit in the middle, where every side fits. The next four touch a
     // screen edge, so the requested side cannot hold the bubble and the tip must use the opposite
-    // one.
+    // one. The last four have room on the requested side, but they are smaller than the bubble and
+    // touch an edge beside it, so the tip keeps its side and slides along it.
     const Case cases[] = {
         {"above", QRect(350, 280, 100, 30), ToolTip::Above, AboveIt},
         {"below", QRect(350, 280, 100, 30), ToolTip::Below, BelowIt},
@@ -110,6 +161,10 @@
         {"below at the bottom flips above", QRect(350, 570, 100, 30), ToolTip::Below, AboveIt},
         {"left at the left edge flips right", QRect(0, 280, 40, 30), ToolTip::Left, RightOfIt},
         {"right at the right edge flips left", QRect(760, 280, 40, 30), ToolTip::Right, LeftOfIt},
+        {"above at the left edge slides right", QRect(0, 280, 20, 30), ToolTip::Above, AboveIt, AtStart},
+        {"below at the right edge slides left", QRect(780, 280, 20, 30), ToolTip::Below, BelowIt, AtEnd},
+        {"left at the top slides down", QRect(350, 0, 100, 10), ToolTip::Left, LeftOfIt, AtStart},
+        {"right at the bottom slides up", QRect(350, 590, 100, 10), ToolTip::Right, RightOfIt, AtEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,27 +180,7 @@
         const QRect t = c.target;
         // The bubble must lie fully inside the available geometry, even after a flip.
         EXPECT_TRUE(screen.contains(b));
-        switch (c.side) {
-            case AboveIt:
-                // Same 5 pixel gap between the facing edges as the placement helper uses.
-                EXPECT_EQ(b.bottom(), t.top() - 5);
-                // One pixel of slack allows for the rounding in QRect::center when the two widths
-                // differ in parity.
-                EXPECT_LE(qAbs(b.center().x() - t.center().x()), 1);
-                break;
-            case BelowIt:
-                EXPECT_EQ(b.top(), t.bottom() + 5);
-                EXPECT_LE(qAbs(b.center().x() - t.center().x()), 1);
-                break;
-            case LeftOfIt:
-                EXPECT_EQ(b.right(), t.left() - 5);
-                EXPECT_LE(qAbs(b.center().y() - t.center().y()), 1);
-                break;
-            case RightOfIt:
-                EXPECT_EQ(b.left(), t.right() + 5);
-                EXPECT_LE(qAbs(b.center().y() - t.center().y()), 1);
-                break;
-        }
+        expectBeside(b, t, c.side, c.along);
     }
 
     // Neither side fits: the Above point is clamped into the screen.
@@ -157,6 +192,30 @@
     ToolTip* tip = ToolTip::attach(&tall, QStringLiteral("A long tool tip text"), ToolTip::Above);
     ASSERT_TRUE(hover(&tall));
     EXPECT_EQ(bubbleOf(tip).topLeft(), QPoint(0, 0));
+
+    // The other placements are clamped the same way: the bubble stays in the half of the screen
+    // that the placement asks for.
+    struct Spanning {
+        const char* name;
+        QRect target;
+        ToolTip::Placement placement;
+        QRect half;
+    };
+    const Spanning spanning[] = {
+        {"below a full-height target", QRect(0, 0, 20, 600), ToolTip::Below, QRect(0, 300, 800, 300)},
+        {"left of a full-width target", QRect(0, 0, 800, 10), ToolTip::Left, QRect(0, 0, 400, 600)},
+        {"right of a full-width target", QRect(0, 0, 800, 10), ToolTip::Right, QRect(400, 0, 400, 600)},
+    };
+    for (const Spanning& s : spanning) {
+        SCOPED_TRACE(s.name);
+        QWidget spanningTarget;
+        spanningTarget.setGeometry(s.target);
+        spanningTarget.show();
+        ToolTip* clamped = ToolTip::attach(&spanningTarget, QStringLiteral("A long tool tip text"), s.placement);
+        ASSERT_TRUE(hover(&spanningTarget));
+        ASSERT_TRUE(clamped->isVisible());
+        EXPECT_TRUE(s.half.contains(bubbleOf(clamped)));
+    }
 }
 
 // Setting (8, 5, 8, 7) emits nothing, so that is the default. The layout adds 12 on every side,
@@ -304,6 +363,42 @@
     target->hide();
     // Hiding the target hides its tip as well.
     EXPECT_FALSE(tip->isVisible());
+}
+
+// A flip lasts only while the target is at the edge: the requested placement itself is kept.
+TEST(ToolTip, FollowingFlipsAndSlidesAtTheScreenEdges) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_TRUE(kScreenConfigured);
+    ASSERT_EQ(screen, QRect(0, 0, 800, 600));
+    MotionScope motionOff(fluent::MotionPolicy::Mode::Disabled);
+    QWidget host;
+    host.setGeometry(screen);  // so the target's geometry is also its place on the screen
+    auto* target = new QWidget(&host);
+    target->setGeometry(350, 280, 20, 30);
+    host.show();
+    ToolTip* tip = ToolTip::attach(target, QStringLiteral("Minimise window"), ToolTip::Above);
+    ASSERT_TRUE(hover(target));
+    expectBeside(bubbleOf(tip), target->geometry(), AboveIt, Centred);
+
+    struct Step {
+        const char* name;
+        QPoint to;
+        Side side;
+        Along along = Centred;
+    };
+    const Step steps[] = {
+        {"to the top edge", QPoint(350, 0), BelowIt},
+        {"back to the middle", QPoint(350, 280), AboveIt},
+        {"to the left edge", QPoint(0, 280), AboveIt, AtStart},
+        {"to the right edge", QPoint(780, 280), AboveIt, AtEnd},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        target->move(step.to);
+        EXPECT_TRUE(screen.contains(bubbleOf(tip)));
+        expectBeside(bubbleOf(tip), target->geometry(), step.side, step.along);
+        EXPECT_EQ(tip->placement(), ToolTip::Above);
+    }
 }
 
 TEST(ToolTip, FollowsTheTargetsThemeOverride) {
